At first launch the app creates the works folder and the "Other" folder in Documents, then records that the first run is over. It records this even when one of the folders could not be created, for example because the disk was full. Later launches then skip the step, so the missing folder is not created by launch again, even after the cause is gone. The first run should count as finished when both folders really exist. Until then, the next launch should try again. Launch must still succeed when a folder cannot be created, and a finished first run must stay finished.

`createFoldersOnFirstRun` returns early when the defaults hold any value under `kFirstTimeKey`. Otherwise it calls `CommonUtils::createFolder` for `kWorksFolderName` and for "Other", then stores the marker and synchronizes. Nothing between the two calls and `setObject` asks whether the folders were made. The marker therefore means that creation was attempted, while the early return treats it as proof that the step is complete.

The cause is easy to miss because `CommonUtils::createFolder` returns `void`. By its declared contract, it prints a failure and goes no further. The caller gets neither an exception nor a status, so these lines read as if creation always works. One failed attempt then has a lasting effect, because the marker goes to persistent storage and the early return blocks a second attempt.

Take a first launch where Documents/MyWork is created but Documents/Other fails because the disk is full. Under the present lines, "isFirstTime" is stored anyway, and the second launch returns at the first `if` with "Other" still missing. Under the new lines, the check after the two calls finds no directory at Documents/Other and returns before `setObject`. The second launch finds no marker, calls `createFolder` for both names again and, if there is space by then, creates "Other" and stores the marker. When both folders are created on the first launch, the check passes and the marker is stored as it is today.

The most direct solution would be for `createFolder` to report success, but that changes a shared helper and its declaration for the sake of one caller. Dropping the marker and calling `createFolder` on every launch would also repair a failed first run. However, it would bring back a folder that the user deleted on purpose after a good first run, which the marker prevents today. Keeping the marker and making it truthful is the smaller change in behaviour.

That leaves looking at the disk after the two calls. `worksFolderPath()` already gives the location of Documents/MyWork, and gives `nullopt` when there is no Documents folder, so I don't need a second way to find Documents. "Other" is a sibling of the works folder, so its path is the parent of that path joined with the folder name. I give the name a constant, `kOtherFolderName`, because it is now used both to create the folder and to check it, and the two uses must not drift apart.

The check has to ask for a directory and not just for something at the path. `createFolder` makes the folder only when nothing is there, so a plain file named "Other" makes it do nothing. A simple existence test would accept that file and finish the first run without a usable folder. I use the `std::filesystem::is_directory` overload that takes an `std::error_code`, so that a path that cannot be examined counts as missing and does not throw during launch. The step still returns nothing to its caller, so a failure here does not alter what launch reports.

Repeating the step is safe. A folder that already exists is left alone, so a retry after a partial failure only adds what is missing. Both creations are still attempted before the check, so a failure of the works folder does not hold back "Other". If the cause is permanent, the cost is two short calls and a printed message or two per launch, which is acceptable. If the process dies after creating the folders but before the marker is stored, the next launch goes through the same harmless repetition.

An installation that already holds the marker keeps its finished state, because the early return stays as it is. I don't try to guess whether a missing folder there comes from an old failure or from the user deleting it, since the stored marker cannot tell the two apart. The key and the value stored under it also stay the same, so existing defaults are read as before. The comments that describe the marker and the launch step need new wording, because "the first run is over" now depends on both folders having existed.

A test should put a plain file at Documents/Other in a fresh container, launch, and check that launch returns true, that MyWork exists and that "isFirstTime" is absent. After the file is removed and launch runs again, "Other" should be a directory and the marker should be present. A second test should delete "Other" after a successful first run, launch once more and check that the folder is not recreated. Together they pin down both the retry and the meaning of a finished first run.

@@ -1,7 +1,9 @@
 /*
  * Sets up the process at launch: the look of every navigation bar, the works and "Other" folders
- * on the first run, a window, the progress overlay's defaults and the advertising service. Launch
- * then reports success. Each connecting scene session gets the "Default Configuration" for its own
+ * on the first run, a window, the progress overlay's defaults and the advertising service. The
+ * first run is over once both folders have been there; until then each launch tries to make them.
+ * Launch reports success either way.
+ * Each connecting scene session gets the "Default Configuration" for its own
  * role, and discarded sessions need no clean-up. The three set-up helpers are static and change
  * only process-wide state: the appearance proxy, the user defaults and the overlay's class-wide
  * settings.
@@ -19,12 +21,34 @@
 #include "platform/ui/views/UIScreen.h"
 #include "works/WorkFile.h"
 
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+
 namespace {
 
-// Any stored value under this key means the first run is over. The key is also stored as its own
-// value.
+// Any stored value under this key means the first run is over: both folders were there at the end
+// of it. The key is also stored as its own value.
 const char* const kFirstTimeKey = "isFirstTime";
+// Sits beside the works folder, inside Documents.
+const char* const kOtherFolderName = "Other";
 constexpr double kMinimumHUDSeconds = 3.0;
+
+// False for a plain file, and also when the path cannot be examined: launch must not throw here.
+bool isFolder(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+// Whether the works folder and the "Other" folder are both in Documents now.
+// CommonUtils::createFolder only prints a failure, so the disk has to tell how it went.
+bool firstRunFoldersExist() {
+    const std::optional<std::string> worksPath = worksFolderPath();
+    if (!worksPath) return false;
+    const std::filesystem::path works(*worksPath);
+    return isFolder(works) && isFolder(works.parent_path() / kOtherFolderName);
+}
 
 } // namespace
 
@@ -65,8 +89,11 @@
 
 void AppDelegate::createFoldersOnFirstRun() {
     if (userDefaults().objectForKey(kFirstTimeKey)) return;
+    // A folder that is already there is left alone, so a later launch can safely repeat both calls.
     CommonUtils::createFolder(kWorksFolderName);
-    CommonUtils::createFolder("Other");
+    CommonUtils::createFolder(kOtherFolderName);
+    // Without the marker the next launch tries again.
+    if (!firstRunFoldersExist()) return;
     // Synchronizing writes the marker out now, so a crash right after launch does not create the
     // folders again on the next run.
     userDefaults().setObject(kFirstTimeKey, kFirstTimeKey);
